On the now-playing tab, the end text and the template are plain fields. The page never says which placeholders they accept, and a mistake in them only shows once the text has gone out. I want to see, under both fields and while typing, an example of what the text becomes, using the loaded station name and stand-in words for artist and title. I also want buttons there that insert the placeholders: artist, title and station for the template, station for the end text. Captions and examples must follow the interface language. What is saved and sent must stay the same.

The page gives the end text and the template one plain QLineEdit each, with a caption set in ApplyTexts and a value set in Load. Nothing in those rows mentions %artist%, %title% or %station%. A user who clears the template has to remember the notation, and a user who mistypes it gets no sign of that on this tab. The defaults in the settings, "%artist% - %title%" and "%station%", are the only examples, and they disappear as soon as someone overwrites them.

The Test buttons do not fill this gap. They send the station name, and their purpose is to show whether a target can be reached. The comment at the top of the source says that the result comes back to the label beside the button, and for a file that answer is the file name or an error, not the text that was written. Someone who wants to see the wording has to open the target file, and even then there is probably no artist in it.

The program already has the function that settles the wording. ExpandNowPlayingTemplate takes a template, a TNowPlaying and an end text. It replaces the three placeholders, turns "%%" into a single "%" and keeps any other text as it stands. When the info is marked as ended it expands the end text instead, and only %station% has a value then. I call it for both examples and write no second parser here, because a separate imitation could drift away from what is really sent.

Take a template typed as "%artst% - %title%" with the interface in English. Under the present lines the field holds that string and the tab says nothing more about it. Under the new lines the label below reads "Example: %artst% - Title", because the unknown word is kept and the known one is replaced. With the default template the same label reads "Example: Artist - Title", so the mistake stands out without any separate warning.

For the end text, take the default "%station%" and a loaded station name of "VOPA-Live". The label reads "Example: VOPA-Live". If the user types %artist% there, the example shows nothing in its place, since the info I build for that case has only a station and the Ended flag. That is also why the end text gets a single Station button while the template gets three: offering an artist where none can exist would mislead.

An empty result needs care. If the expansion gives an empty string, a label that stops after "Example:" looks broken. ShowPreview therefore puts "(empty)" there in the current language. It does so only for a truly empty string. A template of one space still shows that space, because the example should be exact. An empty station name is not replaced by a fallback either, because the example has to show what %station% gives with the name that was loaded.

The declaration of the page class stays as it is, so I have no new members for the extra labels and buttons. The page already gives its widgets object names, so I follow that: the preview labels and the insert buttons get names kept in constants and one small table, and ApplyTexts and ShowPreview look them up with findChild. Every one of them is created in the constructor, so a lookup cannot come back empty afterwards. The alternative is to capture pointers in lambdas, but ApplyTexts could not reach those when the language changes.

An example has to be refreshed on three occasions. The textChanged signal of either field covers typing, and it covers the insert buttons too, since they change the same field. Load needs an explicit call at its end, because setText emits nothing when the text is unchanged, while the station name may well be different. ApplyTexts needs one as well, since the lead-in word and the stand-ins for artist and title are in the interface language. ShowPreviews refreshes both labels each time, which costs two short string expansions and saves keeping track of which field changed.

The station name has the same limit that Load already describes in its comment. It is copied into FStation there, so a name edited on another tab reaches this page only with the next Load. I keep that behaviour and extend the comment to mention the examples. Following the other tab live would tie the two pages together for little gain.

I use QToolButton for inserting instead of QPushButton. A push button in a dialog can become the default button, and then Enter pressed in a line edit could insert a placeholder nobody asked for. A tool button also takes focus by Tab only, so a mouse click leaves the cursor and the selection in the field alone. QLineEdit::insert then replaces the selection or writes at the cursor, and the step can be undone. Afterwards the field gets the focus, so the user can go on typing.

The preview label has three traps. QLabel guesses whether a string is rich text, so a template containing something like "<b>" would vanish into formatting; I set the format to plain text. A long template would widen the page through the size hint of the label, so the horizontal policy is Ignored with a minimum width of 200. A text that does not fit is then cut on screen, so the tooltip carries it in full, escaped and wrapped in a span so that it is shown literally there too.

For screen readers, the caption alone is not enough, because two buttons both say "Station". NameButton makes the caption the accessible name, and right after that I set a fuller one, such as "Insert Station into the template" or "Insert Station into the end text". The tooltip of each button is the placeholder itself, which is the same in every language and teaches the notation to someone who would rather type it.

The page grows by two rows, one under each field. I think that is acceptable, because the buttons and the example share a row, but it still has to be checked that the tab fits the dialog at its usual height. The loading of existing fields is unchanged in the places I touch. The examples are derived text only, and none of the new widgets writes to the settings. Apart from Load, which fills in the stored values, a field changes only when the user clicks an insert button or types in it.

A test should load settings with a known station and compare both labels with the expected text in a fixed language. It should then change the template through setText and see the example follow, and load again with only the station name changed, which pins down the explicit call in Load. Clicking the Artist button with part of the template selected should replace just that part. An empty template should give the "(empty)" wording, and a template with "<b>" in it should appear literally. Calling ApplyTexts after a language change should translate the captions, the accessible names and the examples.

@@ -5,6 +5,10 @@
  * reads the fields as they stand, without needing Save, packs them into a function and hands that
  * to the job lane of its target; the result comes back to the label beside the button. Buttons,
  * answer labels and lanes share one index, the value of TTarget.
+ *
+ * Under the end text and under the template stands a row with buttons that insert a placeholder and
+ * an example of what the text becomes. The example comes from the same function that expands the
+ * text for sending. These buttons and labels have no member: they are found by object name.
  */
 #include "uConfigNowPlaying.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vopa {
@@ -31,6 +36,93 @@
 
 // Passed to SendHttp by the HTTP and Icecast tests. The file test does not use it.
 constexpr int kTestTimeoutMs = 5000;
+
+// An example label keeps at least this width and never asks for more, so a long text does not
+// widen the page.
+constexpr int kPreviewMinWidth = 200;
+
+// Object names of the example labels.
+constexpr const char* kEndTextPreview = "lblNowPlayingEndTextPreview";
+constexpr const char* kTemplatePreview = "lblNowPlayingTemplatePreview";
+
+// What a placeholder stands for.
+enum class TPart
+{
+    Artist,
+    Title,
+    Station
+};
+
+// A button that inserts one placeholder into the end text or into the template.
+struct TPartButton
+{
+    const char* Name; // object name
+    TPart Part;
+    bool InEndText; // false: the button belongs to the template
+};
+
+// In the order they stand in their row. The end text has the station only: once nothing plays
+// there is no artist and no title to fill in.
+constexpr TPartButton kPartButtons[] = {
+    {"btnNowPlayingEndTextStation", TPart::Station, true},
+    {"btnNowPlayingTemplateArtist", TPart::Artist, false},
+    {"btnNowPlayingTemplateTitle", TPart::Title, false},
+    {"btnNowPlayingTemplateStation", TPart::Station, false},
+};
+
+// The placeholder as ExpandNowPlayingTemplate reads it, the same in every language.
+QString Placeholder(TPart APart)
+{
+    switch (APart) {
+    case TPart::Artist:
+        return QStringLiteral("%artist%");
+    case TPart::Title:
+        return QStringLiteral("%title%");
+    case TPart::Station:
+        break;
+    }
+    return QStringLiteral("%station%");
+}
+
+// The caption of the button; for the artist and the title also the stand-in in the example.
+QString PartWord(TPart APart)
+{
+    switch (APart) {
+    case TPart::Artist:
+        return T("Artiest", "Artiste", "Artist", "Interpret");
+    case TPart::Title:
+        return T("Titel", "Titre", "Title", "Titel");
+    case TPart::Station:
+        break;
+    }
+    return T("Zender", "Station", "Station", "Sender");
+}
+
+// Shows one expanded text. The label may cut it off, so the tooltip has it in full; the span makes
+// the tooltip rich text for certain, and the escaping keeps what the user typed literal in it.
+void ShowPreview(const TNowPlayingSettingsPage& APage, const char* AName, const QString& AText)
+{
+    const QString shown = AText.isEmpty() ? T("(leeg)", "(vide)", "(empty)", "(leer)") : AText;
+    auto* preview = APage.findChild<QLabel*>(QLatin1String(AName));
+    preview->setText(T("Voorbeeld: %1", "Exemple : %1", "Example: %1", "Beispiel: %1").arg(shown));
+    preview->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
+
+// Brings both examples up to date with the fields, the station name and the interface language.
+// The checkboxes are not consulted, so a text can be written before it is switched on.
+void ShowPreviews(const TNowPlayingSettingsPage& APage, const QString& AStation)
+{
+    const QString text = APage.edTemplate->text();
+    TNowPlaying ended;
+    ended.Station = AStation;
+    ended.Ended = true;
+    ShowPreview(APage, kEndTextPreview, ExpandNowPlayingTemplate(text, ended, APage.edEndText->text()));
+    TNowPlaying playing;
+    playing.Artist = PartWord(TPart::Artist);
+    playing.Title = PartWord(TPart::Title);
+    playing.Station = AStation;
+    ShowPreview(APage, kTemplatePreview, ExpandNowPlayingTemplate(text, playing, {}));
+}
 
 } // namespace
 
@@ -64,6 +156,35 @@
         return c;
     };
     const auto label = [this] { return new QLabel(this); };
+    // Adds the row under a text field: its placeholder buttons and its example. ApplyTexts sets the
+    // captions.
+    const auto composeRow = [&](QLineEdit* field, bool endText, const char* previewName) {
+        auto* row = new QHBoxLayout;
+        for (const TPartButton& part : kPartButtons) {
+            if (part.InEndText != endText)
+                continue;
+            // A tool button never becomes the dialog's default button, and a mouse click on it
+            // does not take the focus, so the field keeps its cursor and selection.
+            auto* insert = new QToolButton(this);
+            insert->setObjectName(QLatin1String(part.Name));
+            const QString placeholder = Placeholder(part.Part);
+            insert->setToolTip(placeholder);
+            row->addWidget(insert);
+            connect(insert, &QToolButton::clicked, this, [field, placeholder] {
+                field->insert(placeholder);
+                field->setFocus();
+            });
+        }
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QLatin1String(previewName));
+        // The text is the user's own: "<b>" in it must not be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setMinimumWidth(kPreviewMinWidth);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(preview, 1);
+        form->addRow(QString(), row);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPreviews(*this, FStation); });
+    };
 
     seDelay = new QSpinBox(this);
     seDelay->setObjectName(QStringLiteral("seNowPlayingDelay"));
@@ -78,6 +199,7 @@
     form->addRow(QString(), chkOnAirOnly = check("chkNowPlayingOnAirOnly"));
     form->addRow(QString(), chkSendEnd = check("chkNowPlayingSendEnd"));
     form->addRow(lblEndText = label(), edEndText = edit("edNowPlayingEndText"));
+    composeRow(edEndText, true, kEndTextPreview);
 
     // Adds the button and answer label for one target and stores both at the index of that target.
     // It must run once for each value of TTarget, since ApplyTexts walks the arrays and
@@ -102,6 +224,7 @@
     form->addRow(QString(), chkFile = check("chkNowPlayingFile"));
     form->addRow(lblFile = label(), edFile = edit("edNowPlayingFile"));
     form->addRow(lblTemplate = label(), edTemplate = edit("edNowPlayingTemplate"));
+    composeRow(edTemplate, false, kTemplatePreview);
     testRow(tFile, "btnNowPlayingTestFile");
     form->addRow(QString(), chkHttp = check("chkNowPlayingHttp"));
     form->addRow(lblHttpUrl = label(), edHttpUrl = edit("edNowPlayingHttpUrl"));
@@ -125,7 +248,7 @@
 void TNowPlayingSettingsPage::Load(const TSettings& s)
 {
     // The only place where the station name is set. A name edited on another tab reaches the test
-    // only after the next Load.
+    // and the examples only after the next Load.
     FStation = s.General.StationName;
     seDelay->setValue(s.NowPlaying.DelaySec);
     chkJingles->setChecked(s.NowPlaying.Jingles);
@@ -144,6 +267,8 @@
     edIcecastMount->setText(s.NowPlaying.IcecastMount);
     edIcecastUser->setText(s.NowPlaying.IcecastUser);
     edIcecastPassword->setText(s.NowPlaying.IcecastPassword);
+    // A field whose text did not change gives no signal, yet the station name may be another one.
+    ShowPreviews(*this, FStation);
 }
 
 // Paths, addresses, the mount and the user name lose spaces at both ends. The end text, the
@@ -194,6 +319,20 @@
                       "Text file (RDS, encoder)", "Textdatei (RDS, Encoder)"));
     label(lblFile, edFile, T("Bestand:", "Fichier :", "File:", "Datei:"));
     label(lblTemplate, edTemplate, T("Sjabloon:", "Modèle :", "Template:", "Vorlage:"));
+    // Both rows have a station button, so the accessible name also says which field it fills. It is
+    // set after the caption, because NameButton makes the caption the accessible name.
+    for (const TPartButton& part : kPartButtons) {
+        auto* insert = findChild<QToolButton*>(QLatin1String(part.Name));
+        const QString word = PartWord(part.Part);
+        button(insert, word);
+        const QString spoken =
+            part.InEndText
+                ? T("%1 invoegen in de eindtekst", "Insérer %1 dans le texte de fin",
+                    "Insert %1 into the end text", "%1 in den Endtext einfügen")
+                : T("%1 invoegen in het sjabloon", "Insérer %1 dans le modèle",
+                    "Insert %1 into the template", "%1 in die Vorlage einfügen");
+        insert->setAccessibleName(spoken.arg(word));
+    }
     button(chkHttp, T("HTTP POST (JSON)", "HTTP POST (JSON)", "HTTP POST (JSON)", "HTTP POST (JSON)"));
     label(lblHttpUrl, edHttpUrl, QStringLiteral("URL:"));
     button(chkIcecast,
@@ -205,6 +344,8 @@
     label(lblIcecastUser, edIcecastUser, T("Gebruiker:", "Utilisateur :", "User:", "Benutzer:"));
     label(lblIcecastPassword, edIcecastPassword,
           T("Wachtwoord:", "Mot de passe :", "Password:", "Passwort:"));
+    // The examples contain words of the interface language.
+    ShowPreviews(*this, FStation);
     // The order must follow TTarget: file, HTTP, Icecast. The loop below uses the same index for
     // the buttons, the answer labels and these words.
     const QString targets[] = {T("bestand", "fichier", "file", "Datei"), QStringLiteral("HTTP"),
